When the pointer moves onto a link, the status text is the link's address exactly as the page gives it. A very long address, such as one with a large query or embedded data, has its end pushed out of sight, and control characters such as line breaks or tabs go into a text meant for one line. Please make the status text for links a single readable line of limited length, with both the start and the end of a long address still recognisable. Ordinary short addresses should appear unchanged, and the link itself must keep its full address.

When the cell under the pointer changes, HandleIdle looks up the link at that point. If the link differs from m_lastLink, it passes link->GetHref() straight to ShowStatusText, or an empty string when there is no link. Nothing between the page's attribute value and the status text considers how that value will be displayed. An address of several thousand characters is handed over whole, and a carriage return or tab inside it goes along.

The address is written by the page's author, so its length and content are arbitrary. A status field is one narrow line. The frame probably cuts off whatever does not fit, and then the end of the address, often the file name or fragment, is what disappears. Control characters are worse, because how they are drawn depends on the platform's control. The text needs to be prepared for display, while the link record must stay as it is, since the click path and VeskHtmlLinkEvent carry that record.

I prepare the text in HandleIdle's ShowStatusText call, through a few file-local functions in an unnamed namespace. Changing what GetHref returns would be wrong, because the same value identifies the page to open. Doing it in each implementation of ShowStatusText would also be wrong, because that function takes any status text and has no way of knowing that this one is an address. The functions build new strings and only read the href, so the comparison of link pointers and the stored m_lastLink work as before.

I also considered wxControl::Ellipsize, which shortens a text to a pixel width. It needs a device context and the width of the field, but the helper only has a VeskHtmlWindowInterface, which offers neither the status bar nor its size. A fixed limit in characters is cruder but predictable. I choose 128 characters, of which the last 40 come from the end of the address. With the three dots this leaves 85 for the start, which is normally enough for the scheme, the host and the beginning of the path.

Control characters are handled before the length is measured, so the limit applies to what is really displayed. Each run of them becomes one space. With the href "guide.html\r\n#top", the present line sends the carriage return and line feed to the window, whereas the new one sends "guide.html #top". I prefer a space to dropping the run, because the reader can then see that something separates the two parts. Ordinary spaces in an address are left alone. The check covers values below 0x20 and the range from 0x7F up to but not including 0xA0.

For a plain address of 300 characters, the present code shows all 300. The new code shows characters 0 to 84, three dots, and characters 260 to 299, which makes 128. An address of exactly 128 characters is returned as it is, and one of 129 is the first to be shortened. An empty href still gives an empty text, and a null link still takes the wxString() branch.

One detail concerns builds where wxString stores UTF-16 units, as on Windows. A character outside the basic plane takes two units there, and a cut between them would leave half a character at the edge of the dots. If the first unit after the head is a trailing surrogate, I move the head back by one, and if the tail begins with one, I start the tail one unit later. The result is then one or two units shorter than 128, which is harmless. Where each element is a whole character, valid text never meets this condition.

A test should use a window interface that records ShowStatusText. It should pin down that a short href arrives unchanged, that 128 characters pass untouched, and that 129 give a text of 128 with the expected start and end. It should also check that a run of control characters gives a single space, and that GetHref on the link still returns the full address afterwards. Moving off the link must still clear the text. Callers of HandleIdle need no change, since its signature and the condition for updating the text stay the same.

@@ -2,6 +2,7 @@
 #include "veskhtml/window/events.h"
 
 #include <wx/debug.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "veskhtml/layout/cell.h"
@@ -42,6 +43,47 @@
 // ---------------------------------------------------------------------------
 // The mouse helper
 
+namespace {
+
+// The longest status text for a link, and how much of it comes from the end of the address.
+constexpr size_t kMaxStatusLength = 128;
+constexpr size_t kStatusTailLength = 40;
+
+bool IsControlChar(const wxUniChar& c) {
+  return c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() < 0xA0);
+}
+
+// The second half of a character that takes two units where wxString holds UTF-16.
+bool IsTrailSurrogate(const wxUniChar& c) {
+  return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// The address as one line of limited length: a run of control characters becomes a space, and a
+// long address loses its middle, since its start and its end tell the most.
+wxString StatusTextFor(const wxString& href) {
+  wxString line;
+  bool in_run = false;
+  for (const wxUniChar c : href) {
+    const bool control = IsControlChar(c);
+    if (!control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
+  }
+  if (line.length() <= kMaxStatusLength) return line;
+
+  const wxString ellipsis(wxS("..."));
+  size_t head = kMaxStatusLength - kStatusTailLength - ellipsis.length();
+  size_t tail = line.length() - kStatusTailLength;
+  // Neither cut may leave half a character behind.
+  if (IsTrailSurrogate(line[head])) --head;
+  if (IsTrailSurrogate(line[tail])) ++tail;
+  return line.Left(head) + ellipsis + line.Mid(tail);
+}
+
+}  // namespace
+
 VeskHtmlWindowMouseHelper::VeskHtmlWindowMouseHelper(VeskHtmlWindowInterface* window)
     : m_mouseMoved(false), m_lastLink(nullptr), m_lastCell(nullptr), m_window(window) {}
 
@@ -81,8 +123,8 @@
 }
 
 // The cursor and link are looked up only when the cell under the mouse changes, and the status
-// text changes only when the link does. Staying over the same non-null cell sends a hover event on
-// each call instead.
+// text, the link's address made fit for one line, changes only when the link does. Staying over the
+// same non-null cell sends a hover event on each call instead.
 void VeskHtmlWindowMouseHelper::HandleIdle(VeskHtmlCell* cell, const wxPoint& point) {
   if (cell != m_lastCell) {
     const VeskHtmlLinkInfo* link = cell ? cell->GetLinkAt(point.x, point.y) : nullptr;
@@ -90,7 +132,7 @@
         cell ? cell->GetCursorFor(m_window) : m_window->GetStockCursor(kCursorDefault);
     m_window->GetWindow()->SetCursor(cursor);
     if (link != m_lastLink) {
-      m_window->ShowStatusText(link ? link->GetHref() : wxString());
+      m_window->ShowStatusText(link ? StatusTextFor(link->GetHref()) : wxString());
       m_lastLink = link;
     }
     m_lastCell = cell;
